The accessibility tests open with a promise about states, rows, the progress value and Tab, but they check little of it beyond names and forward Tab. The progress value is set on the widget itself, and Shift+Tab is never pressed.

Please cover these cases:
- Shift+Tab reaches what Tab reaches in each window whose Tab order is checked.
- A focused control other than a list, tree or table reports the focus.
- The trusted computers list reads out its peer.
- Progress, field text, greying and hiding set by the program reach a screen reader.

Existing checks must stay.

The comment at the top of these tests says what a screen reader should find: names, roles, states, the rows of lists and trees, and the progress bar's value. The checks I am looking at deliver only part of that. They are good at noticing a control without a name and a control that Tab skips. They are weak on anything that changes after a window opens, and on movement in the other direction.

The focus walk is the clearest gap. `CheckTabChain` presses `Qt::Key_Tab` until the focus is back at the widget where it started, and compares the widgets it met with the set it calls `wanted`. Nothing presses the key that goes back. A keyboard user who overshoots a field presses Shift+Tab, and a control that swallows that key, or a focus chain that is broken only backwards, would pass today.

Take a window with three stops A, B and C, with the focus on A. The present loop records A, B and C and stops when A has the focus again. If B kept the focus on Shift+Tab, the present test would still pass. With a second round that presses `Qt::Key_Backtab`, the walk would go A, C, B and then stay on B until the 64 presses are used up. That alone still reaches every stop, so a trap at B shows only if another stop lies behind it. With a fourth stop D, the backward walk goes A, D, C, B in a sound window, while a trap at C leaves B unreached and the check fails.

I press `Qt::Key_Backtab` and not Tab with a Shift modifier, because that is the key Qt itself delivers for Shift+Tab, and `QWidget` turns it into a move to the previous widget. The walk then needs only the key as a parameter, and the second round can start wherever the first one ended, since the starting widget is whatever has the focus at that moment.

To get both directions I could wrap the present loop in another loop inside `CheckTabChain`. I prefer to split it into three pieces: one collects the widgets that should be reached, one walks the focus with a given key and returns what it met, and `CheckTabChain` compares the two. The reason is that I also want the walk by itself, to show that Tab does not stop at a greyed or hidden control. `CheckTabChain` cannot say that, because its `wanted` set leaves such controls out and it never complains about an extra stop.

While the walk stands on a widget, it is cheap to ask its accessible interface whether it reports the focus, since a reader follows that state. There is one exception to respect. Depending on the Qt version, the interface of an item view may return an empty state for the view and tell the focus through its current item instead. I therefore skip this single check for the roles List, Tree and Table. The name check still applies to them as before.

The progress test has a different weakness. It calls `bar->setValue(40)` on the `QProgressBar` and then reads 40 from the accessible value. That pins Qt's own interface, but the program never touches the widget directly: it changes the dialog's model and the view mirrors it. I keep the 40 check and then set the range 0 to 100 and the position 70 through `win::SetProgressRange` and `win::SetProgressPos`. The reader's value has to become 70, with 0 and 100 as its limits. If mirroring stopped, the value would stay at 40 and the wait would run out, where the present test ends satisfied.

The view mirrors changes in a later pass on the GUI thread, so reading the value right after the call would be a race. Each new check that follows a change by the program therefore goes through `WaitWithEvents`, which is how this fixture already waits for a window to become active.

The same reasoning applies to text and state. For the recipient field I set `10.0.0.5` with `win::SetDlgItemText` and wait until the accessible value reads the same. This is the opposite direction from filling a field through its accessible interface, and a reader needs both.

For greying and hiding I use `win::EnableDlgItem` and `win::ShowDlgItem` on that same field. When it is greyed, its interface must report `disabled`, and neither Tab nor Shift+Tab may stop there. When it is enabled again the state must clear and Tab must find it. Hiding gets the same treatment with `invisible`. Bringing the control back matters, because a mirror that only ever disables would otherwise pass. If the field happens to hold the focus when it is disabled or hidden, Qt moves the focus or drops it, and the walk already copes with having no focus widget by sending the key to the window.

Rows need a dialog whose content the test controls. The trusted computers dialog is the right one, because it is handed a store that the test fills itself. The peer in it is called Kestrel, so some row or cell below a list, tree or table must say that name. The loop over the dialogs can carry this as an optional expectation for each entry. The other four dialogs probably show whatever the machine or the user's data holds, so I give them no expected row and do not guess. I look for the name within the row's text and do not demand equality, since the row may well show more than the name.

The row collector looks only below those three roles. A plain search of all names would also be satisfied by a label elsewhere in the dialog that mentions the peer, and that would prove nothing about the list.

Closing a child dialog is written out twice, once in `TearDown` and once at the end of the loop, and the copy in `TearDown` does not clear `child_`. I give it one home that closes and clears, and use it in both places. The order matters in the loop: the dialog is closed before the next one opens, and the store outlives it, as now.

What remains is to keep the old guarantees intact. `CheckTabChain` still activates the window first, still requires each visible soft key to be reached, and still rejects a nameless focus widget, now in both directions. The pairing test needs no change of its own, since it calls the same helper from inside its script step and so gains the backward round. Because the helper now walks twice, each failure carries a trace that says which key was being pressed. The opening comment also has to mention Shift+Tab and the changes made by the program.

@@ -1,6 +1,7 @@
 // What a screen reader finds in each window: every control named, with its role and state, the
-// rows of lists and trees, the progress bar's value; and Tab reaching every control that the
-// pointer reaches, the soft keys included, and nothing without a name.
+// rows of lists and trees, the progress bar's value; Tab and Shift+Tab reaching every control
+// that the pointer reaches, the soft keys included, and nothing without a name; and a value, a
+// greyed control and a hidden one told as the program sets them.
 #include <QAccessible>
 #include <QApplication>
 #include <QProgressBar>
@@ -79,6 +80,19 @@
   for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), depth + 1, nameless, dump);
 }
 
+// The roles whose children are rows, or the cells of rows.
+bool HoldsRows(QAccessible::Role role) {
+  return role == QAccessible::List || role == QAccessible::Tree || role == QAccessible::Table;
+}
+
+// What a reader says of each row (or cell) of the lists, trees and tables at or below `node`.
+void CollectRows(QAccessibleInterface* node, bool inRows, QStringList& rows) {
+  if (!node || !node->isValid() || node->state().invisible) return;
+  if (inRows) rows << node->text(QAccessible::Name);
+  const bool below = inRows || HoldsRows(node->role());
+  for (int i = 0; i < node->childCount(); ++i) CollectRows(node->child(i), below, rows);
+}
+
 class AccessibilityTest : public MainViewTest {
  protected:
   void SetUp() override {
@@ -98,11 +112,16 @@
     return window;
   }
 
+  // Takes the dialog of OpenChild down; nothing when none is open.
+  void CloseChild() {
+    if (!child_) return;
+    child_->SetOpen(false);
+    view_.Closed(child_);
+    child_ = {};
+  }
+
   void TearDown() override {
-    if (child_) {
-      child_->SetOpen(false);
-      view_.Closed(child_);
-    }
+    CloseChild();
     MainViewTest::TearDown();
   }
 
@@ -116,42 +135,69 @@
     return dump;
   }
 
-  // Tab from the first control round the window: every widget that takes the focus by Tab is
-  // reached, each has a name, and the soft keys are among them.
-  static void CheckTabChain(hpqt::DialogWindow* window) {
+  static bool Activate(hpqt::DialogWindow* window) {
     window->activateWindow();
-    ASSERT_TRUE(WaitWithEvents([&] { return QApplication::activeWindow() == window; }));
+    return WaitWithEvents([&] { return QApplication::activeWindow() == window; });
+  }
+
+  // The widgets that take the focus by Tab, as the window stands now.
+  static std::set<QWidget*> TabStops(hpqt::DialogWindow* window) {
     std::set<QWidget*> wanted;
     for (QWidget* w : window->findChildren<QWidget*>())
       if (w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
           !w->focusProxy())
         wanted.insert(w);
+    return wanted;
+  }
+
+  // Presses `key` (Tab, or Backtab for Shift+Tab) until the focus is back where it began, and
+  // returns the widgets that had it; each has a name and says that it has the focus.
+  static std::set<QWidget*> FocusRound(hpqt::DialogWindow* window, Qt::Key key) {
     std::set<QWidget*> reached;
     QWidget* first = nullptr;
     for (int i = 0; i < 64; ++i) {
       QWidget* focus = QApplication::focusWidget();
       if (!focus) {
-        QTest::keyClick(window, Qt::Key_Tab);
+        QTest::keyClick(window, key);
         continue;
       }
       if (focus == first) break;
       if (!first) first = focus;
       reached.insert(focus);
-      const QString name = QAccessible::queryAccessibleInterface(focus)->text(QAccessible::Name);
+      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(focus);
+      // A list, tree or table may leave it to its current row to tell the focus.
+      if (!HoldsRows(accessible->role())) {
+        EXPECT_TRUE(accessible->state().focused != 0)
+            << "focus not told: " << focus->metaObject()->className() << " "
+            << focus->objectName().toStdString();
+      }
+      const QString name = accessible->text(QAccessible::Name);
       EXPECT_FALSE(name.trimmed().isEmpty())
           << "nameless focus: " << focus->metaObject()->className() << " "
           << focus->objectName().toStdString();
-      QTest::keyClick(focus, Qt::Key_Tab);
+      QTest::keyClick(focus, key);
     }
-    for (QWidget* w : wanted)
-      EXPECT_TRUE(reached.count(w)) << "Tab never reaches " << w->metaObject()->className() << " "
-                                    << w->objectName().toStdString();
-    if (hpqt::SoftKeyBar* bar = window->Bar()) {
-      if (bar->Left()->isVisible()) {
-        EXPECT_TRUE(reached.count(bar->Left()));
-      }
-      if (bar->Right()->isVisible()) {
-        EXPECT_TRUE(reached.count(bar->Right()));
+    return reached;
+  }
+
+  // Tab, and then Shift+Tab, round the window: each reaches every widget that takes the focus
+  // by Tab, and the soft keys are among them.
+  static void CheckTabChain(hpqt::DialogWindow* window) {
+    ASSERT_TRUE(Activate(window));
+    const std::set<QWidget*> wanted = TabStops(window);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      SCOPED_TRACE(key == Qt::Key_Tab ? "by Tab" : "by Shift+Tab");
+      const std::set<QWidget*> reached = FocusRound(window, key);
+      for (QWidget* w : wanted)
+        EXPECT_TRUE(reached.count(w)) << "never reached: " << w->metaObject()->className() << " "
+                                      << w->objectName().toStdString();
+      if (hpqt::SoftKeyBar* bar = window->Bar()) {
+        if (bar->Left()->isVisible()) {
+          EXPECT_TRUE(reached.count(bar->Left()));
+        }
+        if (bar->Right()->isVisible()) {
+          EXPECT_TRUE(reached.count(bar->Right()));
+        }
       }
     }
   }
@@ -178,6 +224,12 @@
   QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(bar)->valueInterface();
   ASSERT_TRUE(value);
   EXPECT_EQ(value->currentValue().toInt(), 40);
+  // The program moves the bar through the dialog's model, and the reader hears of that too.
+  win::SetProgressRange(dialog_, ids::kIdcProgress, 0, 100);
+  win::SetProgressPos(dialog_, ids::kIdcProgress, 70);
+  EXPECT_TRUE(WaitWithEvents([&] { return value->currentValue().toInt() == 70; }));
+  EXPECT_EQ(value->minimumValue().toInt(), 0);
+  EXPECT_EQ(value->maximumValue().toInt(), 100);
 }
 
 // A screen reader or another assistive tool fills a field through its accessible interface,
@@ -194,11 +246,51 @@
   EXPECT_TRUE(app::State().recipientTyped.load());
 }
 
+// The other way round: what the program writes into a field is what a reader reads there.
+TEST_F(AccessibilityTest, AFieldFilledByTheProgramReadsBackItsText) {
+  QLineEdit* field = EditOf(ids::kIdcRecipientIp);
+  ASSERT_TRUE(field);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+  ASSERT_TRUE(accessible);
+  win::SetDlgItemText(dialog_, ids::kIdcRecipientIp, L"10.0.0.5");
+  EXPECT_TRUE(WaitWithEvents(
+      [&] { return accessible->text(QAccessible::Value) == QStringLiteral("10.0.0.5"); }));
+}
+
+// A control that the program greys or hides says so, and Tab passes over it until it is back.
+TEST_F(AccessibilityTest, AGreyedOrHiddenControlSaysSoAndIsPassedOverByTab) {
+  QWidget* field = Window()->ControlWidget(ids::kIdcRecipientIp);
+  ASSERT_TRUE(field);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+  ASSERT_TRUE(accessible);
+  ASSERT_TRUE(Activate(Window()));
+  const auto greyed = [&] { return accessible->state().disabled != 0; };
+  const auto hidden = [&] { return accessible->state().invisible != 0; };
+  const auto reachedBy = [&](Qt::Key key) { return FocusRound(Window(), key).count(field) != 0; };
+
+  win::EnableDlgItem(dialog_, ids::kIdcRecipientIp, false);
+  ASSERT_TRUE(WaitWithEvents(greyed));
+  EXPECT_FALSE(reachedBy(Qt::Key_Tab));
+  EXPECT_FALSE(reachedBy(Qt::Key_Backtab));
+  win::EnableDlgItem(dialog_, ids::kIdcRecipientIp, true);
+  ASSERT_TRUE(WaitWithEvents([&] { return !greyed(); }));
+  EXPECT_TRUE(reachedBy(Qt::Key_Tab));
+
+  win::ShowDlgItem(dialog_, ids::kIdcRecipientIp, false);
+  ASSERT_TRUE(WaitWithEvents(hidden));
+  EXPECT_FALSE(reachedBy(Qt::Key_Tab));
+  EXPECT_FALSE(reachedBy(Qt::Key_Backtab));
+  win::ShowDlgItem(dialog_, ids::kIdcRecipientIp, true);
+  ASSERT_TRUE(WaitWithEvents([&] { return !hidden(); }));
+  EXPECT_TRUE(reachedBy(Qt::Key_Tab));
+}
+
 struct ChildDialog {
   const char* what;
   int id;
   win::DialogProc proc;
-  win::LParam param;  // what the dialog's creation hands it
+  win::LParam param;          // what the dialog's creation hands it
+  const char* row = nullptr;  // what a row of its list says, where the test knows one
 };
 
 TEST_F(AccessibilityTest, EveryDialogsControlsAreNamedAndReachedByTab) {
@@ -214,15 +306,20 @@
         ChildDialog{"store picker", ids::kSelectDirDialog, storepicker::SelectDirProc, 0},
         ChildDialog{"history", ids::kHistoryDialog, app::HistoryDialogProc, 0},
         ChildDialog{"trusted computers", ids::kTrustedDialog, app::TrustedDialogProc,
-                    storeParam}}) {
+                    storeParam, "Kestrel"}}) {
     SCOPED_TRACE(d.what);
     hpqt::DialogWindow* window = OpenChild(d.id, d.proc, d.param);
     ASSERT_TRUE(window);
     CheckNames(window);
+    if (d.row) {
+      EXPECT_TRUE(WaitWithEvents([&] {
+        QStringList rows;
+        CollectRows(QAccessible::queryAccessibleInterface(window), false, rows);
+        return !rows.filter(QString::fromLatin1(d.row)).isEmpty();
+      })) << "no row says " << d.row;
+    }
     CheckTabChain(window);
-    child_->SetOpen(false);
-    view_.Closed(child_);
-    child_ = {};
+    CloseChild();
   }
 }
 
